`handle_page_command` works out the caller's address and runs plug-in commands inline, between the access decision and the answer. The address is chosen in two steps: an if/else that fills or clears `state.last_caller`, then a separate conditional that falls back to `unknown_caller()`. That makes the function hard to follow and easy to break when one step changes. Restructure it so that finding the caller's address and running an admitted plug-in command each stand on their own, and the main function reads as a sequence of steps. Pages must get exactly the same answers and error texts as today.

`handle_page_command` has to take a page call from its arrival to its answer, and it currently spells out every detail of that in one body. Between building the `Responder` and asking `acl::decide_page_call`, it compares, parses, stores or clears the last caller address. After the decision it looks up a plug-in, refuses the call if there is none, and otherwise assembles a `PluginCall` from six moved parts. The sequence of steps matters most to someone changing this function, and it is hard to see through those details.

The address part is the more awkward one because its result is decided in two places. The `if (parsed)` branch sets `state.last_caller` and `state.last_caller_text`, while the `else` branch only resets `state.last_caller`. A separate conditional then turns an empty `state.last_caller` into `unknown_caller()`. The reader has to work out that the empty optional after the `if` block means that this call's address did not parse. If someone changes one half without the other, the code still compiles.

I move this into a function, `caller_address`, that takes the state and the text of the address and returns a reference to the URL to judge by. When the parse fails, it clears `state.last_caller` and returns `unknown_caller()` on the spot, so the failure and its consequence sit together. On every other path `state.last_caller` holds a value, and the function ends by returning it. The conditional expression at the call site disappears, and the call to `acl::decide_page_call` still receives a `const url::Url&` named `caller`.

Two inputs show that the outcome is the same. Take `https://example.com/a` while `state.last_caller` is empty: the present lines parse it, store the URL and its text, and use the stored URL. A second call with the same text skips the parse. Then take `not a url`: the text differs, `url::parse_url` fails because there is no base, `state.last_caller` is reset, and the caller becomes `about:blank`. The new function does exactly this in each case. If `https://example.com/a` comes next, `state.last_caller_text` still equals it, but `state.last_caller` is empty, so it is parsed again, both now and afterwards.

The returned reference points either at the static blank URL or into `state.last_caller`, so it stays good only until a later page call replaces that value. That is already true of the present `caller` reference. Its only use in these lines is the argument to `acl::decide_page_call`, which runs straight afterwards, and page calls are handled on the loop thread only. I state the lifetime in the comment on the function, because the signature alone does not reveal it.

The plug-in part becomes `run_plugin_command`. It receives the split command, the message, the grants and the responder by value, because it consumes all of them: the strings and arguments go into the `PluginCall`, and the responder goes to the plug-in or into the refusal. For `plugin:window|title`, `target.plugin` is `window` and `target.command` is `title`. If no such plug-in is registered, the page gets `Command title not found`, as it does from the present lines. If there is one, `handle_call` receives the same six values in the same order. The branch in the main function shrinks to one call and its existing `return`.

I considered replacing the `std::get_if` test with a `std::visit` over `admitted.target`, giving each kind of command its own handler. That would rework the path after the branch as well, and with only two alternatives it would add more machinery than clarity. I also considered lambdas inside `handle_page_command`, but they would leave the details in the same body and capture more state than they need. Functions in the unnamed namespace, next to `unknown_caller`, state their inputs openly and stay private to this source.

The new signatures name `std::optional` and `std::string`, and the plug-in lookup already names `std::shared_ptr`, so I include `<memory>`, `<optional>` and `<string>` directly. The same goes for `trellis/app/plugin.h`, which declares `Plugin` and `PluginCall`; today they must be arriving through another header. The signature of `handle_page_command` does not change, so the loop driver and the benchmark that call it need nothing.

Since behaviour is meant to stay put, tests should pin down the answers rather than the structure. One worthwhile sequence sends a call from a good address, then one from an address that does not parse, then the good address again, and checks that the third call is decided like the first. Another sends an admitted call for a plug-in that is not registered and expects a single error carrying the command part of the name. A third checks that a registered plug-in receives the arguments, both labels, the grants and a responder with the page's two ids.

@@ -1,10 +1,14 @@
 #include "trellis/app/page_command.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "trellis/app/app_state.h"
 #include "trellis/app/invoke_key.h"
+#include "trellis/app/plugin.h"
 #include "trellis/base/loop_thread.h"
 #include "trellis/base/print.h"
 
@@ -16,6 +20,36 @@
 const url::Url& unknown_caller() {
   static const url::Url blank = url::parse_url("about:blank").value();
   return blank;
+}
+
+// The address to judge a call from `caller_url` by; parsed only when it is
+// not the last one that parsed. The reference is good until the next page
+// call.
+const url::Url& caller_address(AppState& state, const std::string& caller_url) {
+  if (!state.last_caller || state.last_caller_text != caller_url) {
+    auto parsed = url::parse_url(caller_url);
+    if (!parsed) {
+      state.last_caller.reset();
+      return unknown_caller();
+    }
+    state.last_caller = std::move(parsed).value();
+    state.last_caller_text = caller_url;
+  }
+  return *state.last_caller;
+}
+
+// Hands an admitted call to its plug-in, which answers it; refuses the call
+// when no such plug-in is registered.
+void run_plugin_command(ApplicationHandle& app, acl::PluginCommand target, backend::PageCallMessage call,
+                        std::optional<acl::CommandGrantList> grants, Responder responder) {
+  std::shared_ptr<Plugin> plugin = app.state().plugins.find(target.plugin);
+  if (!plugin) {
+    reject_command(std::move(responder), "Command " + target.command + " not found");
+    return;
+  }
+  plugin->handle_call(app, PluginCall{std::move(target.command), std::move(call.arguments),
+                                      std::move(call.window_label), std::move(call.webview_label),
+                                      std::move(grants), std::move(responder)});
 }
 
 }  // namespace
@@ -33,16 +67,7 @@
 
   Responder responder{std::make_shared<ReplyCell>(std::move(reply), call.command), call.callback_id,
                       call.error_id};
-  if (!state.last_caller || state.last_caller_text != call.caller_url) {
-    auto parsed = url::parse_url(call.caller_url);
-    if (parsed) {
-      state.last_caller = std::move(parsed).value();
-      state.last_caller_text = call.caller_url;
-    } else {
-      state.last_caller.reset();
-    }
-  }
-  const url::Url& caller = state.last_caller ? *state.last_caller : unknown_caller();
+  const url::Url& caller = caller_address(state, call.caller_url);
   auto decision = acl::decide_page_call(state.authority_lock, state.context.command_authority, state.local_rules,
                                         caller, {call.command, call.window_label, call.webview_label});
   if (!decision) {
@@ -52,14 +77,8 @@
 
   acl::AdmittedPageCall admitted = std::move(decision).value();
   if (auto* plugin_command = std::get_if<acl::PluginCommand>(&admitted.target)) {
-    std::shared_ptr<Plugin> plugin = state.plugins.find(plugin_command->plugin);
-    if (!plugin) {
-      reject_command(std::move(responder), "Command " + plugin_command->command + " not found");
-      return;
-    }
-    plugin->handle_call(app, PluginCall{std::move(plugin_command->command), std::move(call.arguments),
-                                        std::move(call.window_label), std::move(call.webview_label),
-                                        std::move(admitted.grants), std::move(responder)});
+    run_plugin_command(app, std::move(*plugin_command), std::move(call), std::move(admitted.grants),
+                       std::move(responder));
     return;
   }
 
